Some characters have two glyph names in common use, for example Dcroat and Dslash, or Tcommaaccent and Tcedilla. When the code conversion table gives one name and a Type 1 font holds the glyph only under the other, the engine returns an error although the font has the shape. For the common pairs of this kind, such a glyph should be drawn. Mode 7 should behave as before.

Glyph passes the name it has chosen straight to Type1GlyphBox, and any non-zero result ends the call with that error. There is exactly one lookup under exactly one spelling. That is too strict for names from the code conversion table, because the table is written without knowledge of the particular font. Older Type 1 fonts often say Dslash, dmacron or Tcedilla where newer name lists say Dcroat, dcroat or Tcommaaccent. Type1GlyphBox probably reports a name that the font lacks as an error. This has to be checked, because the whole improvement rests on it.

I add a short table of name pairs and a helper, OtherGlyphName, which returns the partner of a name in either direction, or nullptr when the name is in no pair. Changing the conversion table instead would only move the problem, since whichever spelling it used would be wrong for some fonts. The engine is the right place because it has the font record and can simply try the second name. I keep the table to pairs that stand for the same character or for shapes that are normally interchangeable, such as Delta and increment. Broader substitutions, such as a plain letter for an accented one, would draw the wrong text without any error.

The second lookup runs only after the first has failed, so a font that holds the requested name still gets precisely that glyph, even if it holds the partner too. When the partner also fails, or there is none, Glyph returns the error of the first lookup, so the result still describes the name that was asked for. On success I assign the partner to name as well as accepting its box, because the outline must be drawn under the same name as the box was measured. I leave mode 7 out: there the name comes from the font's own encoding, so a missing glyph is a fault of the font and not a difference between two name lists.

Take the name Dcroat outside mode 7, with a font that defines only Dslash. Today the single Type1GlyphBox call probably fails, and Glyph returns before it fills client->glyphBox or calls beginGlyph. With the change, OtherGlyphName gives Dslash, the second call succeeds, and client->glyphBox receives the box of Dslash. For Aogonek, which is in no pair, OtherGlyphName returns nullptr and the error comes back as it does now.

A test should use a small font with Dslash but no Dcroat, and check that asking for Dcroat outside mode 7 gives the box and outline of Dslash. The reverse direction deserves a case of its own, as does a font that holds both names, where the requested one must win. Two more cases should pin down the unchanged errors: a name in no pair, and a missing name from the font's own encoding in mode 7.

@@ -59,6 +59,35 @@
     return static_cast<std::int16_t>(std::fmax(-32767.0, std::fmin(32767.0, std::floor(v + 0.5))));
 }
 
+// Glyph names in common use for the same character (or the same shape): a font may hold either one.
+struct GlyphNamePair {
+    const char* first;
+    const char* second;
+};
+
+constexpr GlyphNamePair kGlyphNamePairs[] = {
+    {"space", "nbspace"},
+    {"hyphen", "sfthyphen"},
+    {"macron", "overscore"},
+    {"periodcentered", "middot"},
+    {"mu", "mu1"},
+    {"Delta", "increment"},
+    {"Omega", "Ohm"},
+    {"Dcroat", "Dslash"},
+    {"dcroat", "dmacron"},
+    {"Tcommaaccent", "Tcedilla"},
+    {"tcommaaccent", "tcedilla"},
+};
+
+// The other name of a glyph, or nullptr if it has none.
+const char* OtherGlyphName(std::string_view name) {
+    for (const GlyphNamePair& pair : kGlyphNamePairs) {
+        if (name == pair.first) return pair.second;
+        if (name == pair.second) return pair.first;
+    }
+    return nullptr;
+}
+
 class Type1Engine final : public OutlineEngine {
 public:
     int Select(FontEngine* client) override { return client->output ? kEngineOk : kEngineErrNoOutput; }
@@ -86,7 +115,13 @@
         if (!name || !*name || std::string_view(name) == kType1NotDef) return kEngineOk;
         double box[4];
         Type1GlyphMetrics metrics;
-        if (const int e = Type1GlyphBox(font, name, box, &metrics)) return e;
+        int error = Type1GlyphBox(font, name, box, &metrics);
+        if (error && client->mode != 7) {
+            // The name is the conversion table's, not the font's: the font may hold the glyph under its other name.
+            const char* other = OtherGlyphName(name);
+            if (other && !Type1GlyphBox(font, other, box, &metrics)) name = other, error = 0;
+        }
+        if (error) return error;
         client->glyphBox[0] = To16(std::floor(box[0])), client->glyphBox[1] = To16(std::ceil(box[2]));
         client->glyphBox[2] = To16(std::floor(box[1])), client->glyphBox[3] = To16(std::ceil(box[3]));
         if (client->output->beginGlyph &&
